Most of the month-end and day-close tests look at one period change from a fresh state, so mistakes that build up over several periods can slip through. The direct tests of the two closes do not look at the histories of the other periods either, and no test starts a new day in the middle of a month.

Please cover consecutive month ends with changing staff and services, January followed by February, the month report's seven rows, a report opened before an earlier wait has run out, and an ordinary day change. The program's behaviour must stay as it is.

The routines under test all answer the same question: when a period turns, what starts again and what is kept. The month end restarts the month column and adds to the year column, the month close moves the monthly histories on, and the day close does the same for the daily ones. A mistake here rarely shows after one call on an empty state. It shows in the second month, or in a column that the test never filled.

The month close test is a good example. Around its setup I see only the Monthly elements filled, and its checks read only Monthly elements. If MonthClose also moved CopiesSoldHistory.Daily on, the Daily elements would be Empty before and close to Empty after, and nothing in that test would notice. With Daily[k] set to 200 + k beforehand, a stray shift turns Daily[1] from 201 into 200, and the check on it fails.

The DayClose test has the mirror gap. It fills the Daily histories, then checks elements 0, 1, 11 and 12 of the copies but only elements 0 and 1 of the profit. I fill the Monthly and Yearly histories of both tables there and expect them unchanged, and I check every Daily element from 1 to 11. Element 12 of the profit history must stay at -22, because ShiftHistory is documented to leave that element alone.

Two small helpers serve both tests. FillHistory writes base + k into each of the 13 elements, so neighbouring elements always differ and a shift by one is visible. ExpectHistoryKept compares all 13 with the same formula and takes a label for the trace, because a failure inside a helper otherwise says little about which history was wrong. I keep the explicit loops for the shifted histories, since the daily profit uses negative numbers and does not fit the base + k form.

For the month-end charges I want a staff that changes between months. MonthEndPayments rebuilds EmployedList on every call, so a clerk who leaves must vanish from the list and from the salaries. I use four month ends: row 3 alone, rows 3 and 7, row 7 alone, and nobody. With salaries of 240000 and 150000, the month column must read 240000, 390000, 150000 and 0, while the year column reads 240000, 630000, 780000 and 780000.

The funds give an independent check on the same run. They start at 4000000, and each month also costs 150000 in rent, so after the fourth month end they stand at 4000000 - 780000 - 600000, which is 2620000. A list that was extended instead of rebuilt would show a wrong EmployedListCount in the second month, even if the first month looked perfect.

The turn of the year deserves a second step as well. Month 13 clears the year column, and the next month end runs with Month at 2, where that clearing must not happen again. With salaries of 100000, rent of 150000 and the 50000 premium, each month costs 300000. After February the month column holds one set of charges, the year column holds exactly two, and the 1000 that filled the year column beforehand is gone.

For the month report I book a different amount in every ledger category, including the four that have no row. Category c gets an income of 100 * (c + 1) and an expense of 10 * (c + 1), so a swapped row cannot hide. The seven rows add up to 2800 of income and 280 of expense, which gives a net of 2520. The day and year columns hold 9000 and 8000, so reading the wrong column shows at once. All these amounts are below 10000, so the expected text is simply the number followed by 円.

The same test then runs MonthEndPayments and builds the report again. Nobody is employed and no insurance is joined, so the rent is the only charge left: its row must show 15万0000円, the net must be -15万0000円, and the old income must be gone. This ties the report to the restart of the column it reads.

The report timers share ReportTicks, and both opening routines are documented to start that count again. The cases just before my new test run each report to its end or to the limit, but none opens a report shortly before an earlier one would have closed. At speed 8 the month report closes at tick 150 and the day report at tick 50. I run one to the tick before closing, open either of the two, and expect the full wait. Without the restart, a day report opened after 149 ticks would close on its first tick instead of its 50th.

For the service fees, the case above my addition offers two services in a single month. I take each of the four elements of ShopServiceOn alone, all four together and none, at 20000 each. Then I withdraw everything and close another month. The funds must not move again, the fee must now sit in ProfitHistory.Monthly[1], and element 0 must read 0. I read these history elements with asInt, because an element that was never booked may hold Empty instead of 0.

The longest new case runs MonthClose, MonthEndPayments and DayClose three times in the order that the month-end header describes. Each month costs 420000 in charges and a 20000 fee, so every month that the run has begun must show -440000 in the monthly profit history. The fee belongs to the year column but not to the new month's ledger column, because MonthEndPayments clears that column after the fee is booked. The copies sold are 100, 200 and 300, so the sales points must end at 600. I call the routines directly instead of StartNewDay, which keeps weekly news and deliveries out of the arithmetic.

One case does go through StartNewDay, because the decision not to close a month is made there. It moves from 14 to 15 April with a clerk, an insurance and a service all active. The month report must not appear and the day report must appear once. I compare only the Salaries, Rent, Insurance and Services rows, since the new day also handles deliveries and I do not want to assume that they never book anything in other categories.

I considered folding all of this into the existing month-change test, which already checks a lot after StartNewDay. I decided against it, because a failure there would not say which routine went wrong. The expectations rest on the documented contracts and on amounts that the tests already use, so they should hold with the program as it is. I leave the text of mainCaption alone, because its exact wording is not something I can derive from its description.

@@ -43,6 +43,17 @@
     // Each test uses a distinct amount per column. Afterwards every cell shows whether its column
     // was cleared, kept or charged on top.
     for (int c = 0; c < kLedgerCategories; ++c) Book(g, c, period, amount, amount);
+}
+
+// Gives each element of a history its own number, base + k, so a shift or a keep shows.
+void FillHistory(Col<13>& history, int base) {
+    for (int k = 0; k <= 12; ++k) history[k] = base + k;
+}
+
+// Expects a history exactly as FillHistory wrote it with the same base.
+void ExpectHistoryKept(const Col<13>& history, int base, const char* name) {
+    SCOPED_TRACE(name);
+    for (int k = 0; k <= 12; ++k) EXPECT_EQ(history[k], Value(base + k)) << k;
 }
 
 // MonthEndPayments rebuilds EmployedList from the rows marked here and charges each row's salary.
@@ -150,6 +161,62 @@
     // 1.
     EXPECT_EQ(g->Funds, Value(100000 - 560000 - 150000));
     EXPECT_EQ(g->GameOverReason, Value(1));
+}
+
+TEST(MonthEndPayments, EachMonthPaysTheStaffOfThatMonthAndTheYearAddsUp) {
+    struct Case {
+        int month;
+        std::vector<int> rows;  // the applicants employed at this month end
+        std::int64_t salaries, yearSalaries;
+    };
+    // Row 3 earns 240,000 and row 7 earns 150,000. The staff grows, shrinks and is gone at last.
+    const Case cases[] = {
+        {5, {3}, 240000, 240000},
+        {6, {3, 7}, 390000, 630000},
+        {7, {7}, 150000, 780000},
+        {8, {}, 0, 780000},
+    };
+    auto g = EmptyGame();
+    std::int64_t rents = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        g->Month = c.month;
+        g->Applicant.Employed[3] = 0;
+        g->Applicant.Employed[7] = 0;
+        for (int row : c.rows) Employ(*g, row, row == 3 ? 240000 : 150000);
+
+        MonthEndPayments(*g);
+
+        rents += 150000;
+        // The list is built afresh: a clerk who left is neither listed nor paid.
+        EXPECT_EQ(g->EmployedListCount, Value(static_cast<int>(c.rows.size())));
+        for (std::size_t k = 0; k < c.rows.size(); ++k) EXPECT_EQ(g->EmployedList[k], Value(c.rows[k])) << k;
+        EXPECT_EQ(Expense(*g, Salaries, kMonth), c.salaries);
+        EXPECT_EQ(Expense(*g, Rent, kMonth), 150000);
+        EXPECT_EQ(Expense(*g, Salaries, kYear), c.yearSalaries);
+        EXPECT_EQ(Expense(*g, Rent, kYear), rents);
+        EXPECT_EQ(g->Funds, Value(4000000 - c.yearSalaries - rents));
+    }
+}
+
+TEST(MonthEndPayments, FebruarysChargesAddToJanuarysInTheYearColumn) {
+    auto g = EmptyGame();
+    FillColumn(*g, kYear, 1000);
+    Employ(*g, 0, 100000);
+    g->InsuranceJoined[2] = 1;
+    g->Month = 13;  // the change to January clears the old year
+    MonthEndPayments(*g);
+    g->Year = 2027;
+    g->Month = 2;  // the change to February keeps January
+    MonthEndPayments(*g);
+    for (int c = 0; c < kLedgerCategories; ++c) {
+        SCOPED_TRACE(c);
+        const std::int64_t once = c == Salaries ? 100000 : c == Rent ? 150000 : c == Insurance ? 50000 : 0;
+        EXPECT_EQ(Expense(*g, c, kMonth), once);
+        EXPECT_EQ(Expense(*g, c, kYear), 2 * once);
+        EXPECT_EQ(Income(*g, c, kYear), 0);
+    }
+    EXPECT_EQ(g->Funds, Value(4000000 - 2 * 300000));
 }
 
 // ---- month report ----
@@ -200,6 +267,35 @@
     EXPECT_EQ(r.copies, "1万2345册");
 }
 
+TEST(MonthEndReport, EachCategoryHasItsOwnRowFromTheMonthColumnAlone) {
+    auto g = EmptyGame();
+    FillColumn(*g, kDay, 9000);
+    FillColumn(*g, kYear, 8000);
+    // Categories 7 to 10 are booked too, but they have no row and no part in the total.
+    for (int c = 0; c < kLedgerCategories; ++c) Book(*g, c, kMonth, 100 * (c + 1), 10 * (c + 1));
+    const MonthReport r = BuildMonthReport(*g);
+    for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(r.rows[c].income, std::to_string(100 * (c + 1)) + "円");
+        EXPECT_EQ(r.rows[c].expense, std::to_string(10 * (c + 1)) + "円");
+        EXPECT_EQ(r.rows[c].net, std::to_string(90 * (c + 1)) + "円");
+    }
+    // 1 + 2 + ... + 7 = 28 times the first row.
+    EXPECT_EQ(r.total.income, "2800円");
+    EXPECT_EQ(r.total.expense, "280円");
+    EXPECT_EQ(r.total.net, "2520円");
+    EXPECT_FALSE(r.deficit);
+
+    // Once the new month has begun, its rent is all that the column holds.
+    MonthEndPayments(*g);
+    const MonthReport next = BuildMonthReport(*g);
+    EXPECT_EQ(next.total.income, "0円");
+    EXPECT_EQ(next.rows[BooksMagazines].income, "0円");
+    EXPECT_EQ(next.rows[Rent].expense, "15万0000円");
+    EXPECT_EQ(next.net, "-15万0000円");
+    EXPECT_TRUE(next.deficit);
+}
+
 // The tick of the report's timer at which each report closes itself, or 0
 // when it stays open.
 int ClosingTick(GameState& g, bool (*tick)(GameState&), int limit) {
@@ -237,6 +333,31 @@
     }
 }
 
+TEST(MonthEndReport, OpeningAReportStartsTheWaitAgain) {
+    struct Report {
+        const char* name;
+        void (*open)(GameState&);
+        bool (*tick)(GameState&);
+        int closes;  // the closing tick at speed 8
+    };
+    const Report reports[] = {{"month", MonthReportOpened, MonthReportTimerTick, 150},
+                              {"day", DayReportOpened, DayReportTimerTick, 50}};
+    // Both reports count in ReportTicks. One tick before the first would close, the next one opens
+    // and still gets its whole wait.
+    for (const Report& first : reports) {
+        for (const Report& next : reports) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << next.name);
+            auto g = EmptyGame();
+            g->ReportCloseSpeed = 8;
+            g->ReportManualClose = 0;
+            first.open(*g);
+            EXPECT_EQ(ClosingTick(*g, first.tick, first.closes - 1), 0);
+            next.open(*g);
+            EXPECT_EQ(ClosingTick(*g, next.tick, 2000), next.closes);
+        }
+    }
+}
+
 // ---- month close ----
 
 TEST(MonthEndClose, HistoriesMoveOnAndTheMonthGoesIntoTheAwardPoints) {
@@ -248,6 +369,11 @@
         g->CopiesSoldHistory.Monthly[k] = 100 + k;
         g->ProfitHistory.Monthly[k] = 1000 + k;
     }
+    // The daily and the yearly histories are not the month close's to move.
+    FillHistory(g->CopiesSoldHistory.Daily, 200);
+    FillHistory(g->CopiesSoldHistory.Yearly, 300);
+    FillHistory(g->ProfitHistory.Daily, 2000);
+    FillHistory(g->ProfitHistory.Yearly, 3000);
     g->Bookshop.SalesPoints[0] = 50;
     g->Bookshop.DirtPoints[0] = 7;
     g->Dirtiness = 42;
@@ -264,6 +390,11 @@
         EXPECT_EQ(g->ProfitHistory.Monthly[k], Value(1000 + k - 1)) << k;
     }
     EXPECT_EQ(g->CopiesSoldHistory.Monthly[12], Value(112));
+    EXPECT_EQ(g->ProfitHistory.Monthly[12], Value(1012));
+    ExpectHistoryKept(g->CopiesSoldHistory.Daily, 200, "daily copies");
+    ExpectHistoryKept(g->CopiesSoldHistory.Yearly, 300, "yearly copies");
+    ExpectHistoryKept(g->ProfitHistory.Daily, 2000, "daily profit");
+    ExpectHistoryKept(g->ProfitHistory.Yearly, 3000, "yearly profit");
     EXPECT_EQ(g->ShopInfoDirty, Value(1));
     EXPECT_EQ(g->ReportTicks, Value(0));
     EXPECT_EQ(g->Funds, Value(4000000));  // no service offered, nothing charged
@@ -288,6 +419,33 @@
     // The fees are the new month's profit: the history moved on first.
     EXPECT_EQ(g->ProfitHistory.Monthly[0], Value(-40000));
     EXPECT_EQ(g->ProfitHistory.Monthly[1].asInt(), 0);
+}
+
+TEST(MonthEndClose, AServiceWithdrawnIsNotChargedAtTheNextClose) {
+    struct Case {
+        int on[4];
+        int offered;
+    };
+    // Each service alone, all four together, and none.
+    const Case cases[] = {{{1, 0, 0, 0}, 1}, {{0, 1, 0, 0}, 1}, {{0, 0, 1, 0}, 1},
+                          {{0, 0, 0, 1}, 1}, {{1, 1, 1, 1}, 4}, {{0, 0, 0, 0}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.on[0] << c.on[1] << c.on[2] << c.on[3]);
+        const int fees = 20000 * c.offered;
+        auto g = EmptyGame();
+        for (int s = 0; s < 4; ++s) g->ShopServiceOn[s] = c.on[s];
+        MonthClose(*g);
+        EXPECT_EQ(g->Funds, Value(4000000 - fees));
+        EXPECT_EQ(Expense(*g, Services, kMonth), fees);
+        EXPECT_EQ(g->ProfitHistory.Monthly[0].asInt(), -fees);
+
+        // With every service withdrawn the next close only moves the fees one month back.
+        for (int s = 0; s < 4; ++s) g->ShopServiceOn[s] = 0;
+        MonthClose(*g);
+        EXPECT_EQ(g->Funds, Value(4000000 - fees));
+        EXPECT_EQ(g->ProfitHistory.Monthly[0].asInt(), 0);
+        EXPECT_EQ(g->ProfitHistory.Monthly[1].asInt(), -fees);
+    }
 }
 
 // ---- day report ----
@@ -401,6 +559,11 @@
         g->ProfitHistory.Daily[k] = -(10 + k);
     }
     g->ClerkAdviceToday = 2;
+    // The monthly and the yearly histories are not the day close's to move.
+    FillHistory(g->CopiesSoldHistory.Monthly, 400);
+    FillHistory(g->CopiesSoldHistory.Yearly, 500);
+    FillHistory(g->ProfitHistory.Monthly, 4000);
+    FillHistory(g->ProfitHistory.Yearly, 5000);
     g->DaysSinceRobbery = 49;
     g->DaysSinceDisaster = 0;
     g->ReportTicks = 12;
@@ -422,12 +585,68 @@
     EXPECT_EQ(g->CopiesSoldHistory.Daily[12], Value(22));
     EXPECT_EQ(g->ProfitHistory.Daily[0], Value(0));
     EXPECT_EQ(g->ProfitHistory.Daily[1], Value(-10));
+    for (int k = 1; k <= 11; ++k) {
+        EXPECT_EQ(g->CopiesSoldHistory.Daily[k], Value(10 + k - 1)) << k;
+        EXPECT_EQ(g->ProfitHistory.Daily[k], Value(-(10 + k - 1))) << k;
+    }
+    EXPECT_EQ(g->ProfitHistory.Daily[12], Value(-22));
+    ExpectHistoryKept(g->CopiesSoldHistory.Monthly, 400, "monthly copies");
+    ExpectHistoryKept(g->CopiesSoldHistory.Yearly, 500, "yearly copies");
+    ExpectHistoryKept(g->ProfitHistory.Monthly, 4000, "monthly profit");
+    ExpectHistoryKept(g->ProfitHistory.Yearly, 5000, "yearly profit");
+    for (int c = 0; c < kLedgerCategories; ++c) EXPECT_EQ(Income(*g, c, kYear), 33) << c;
     EXPECT_EQ(g->ClerkAdviceToday, Value(0));
     // Both day counters advance by one.
     EXPECT_EQ(g->DaysSinceRobbery, Value(50));
     EXPECT_EQ(g->DaysSinceDisaster, Value(1));
     EXPECT_EQ(g->ReportTicks, Value(0));
     EXPECT_EQ(g->LedgerDirty, Value(1));
+}
+
+// ---- several month changes in a row ----
+
+// The three routines in the calendar's order: the month close, the new month's charges, the day
+// close. Every month costs the same, so each figure after n changes follows from n.
+TEST(PeriodCloses, ThreeMonthChangesInARowKeepTheMonthsApart) {
+    auto g = EmptyGame();
+    Employ(*g, 3, 240000);
+    g->InsuranceJoined[0] = 1;
+    g->ShopServiceOn[2] = 1;
+    const std::int64_t charges = 240000 + 150000 + 30000;
+    const std::int64_t fee = 20000;
+    std::int64_t salesPoints = 0;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // The closing month sold 100, 200 and then 300 copies.
+        g->CopiesSoldHistory.Monthly[0] = 100 * n;
+        salesPoints += 100 * n;
+
+        MonthClose(*g);
+        g->Month = 4 + n;
+        MonthEndPayments(*g);
+        DayClose(*g);
+
+        EXPECT_EQ(g->Funds, Value(4000000 - n * (charges + fee)));
+        EXPECT_EQ(g->EmployedListCount, Value(1));
+        EXPECT_EQ(g->Bookshop.SalesPoints[0].asInt(), salesPoints);
+        for (int c = 0; c < kLedgerCategories; ++c) {
+            SCOPED_TRACE(c);
+            const std::int64_t charged = c == Salaries ? 240000 : c == Rent ? 150000 : c == Insurance ? 30000 : 0;
+            EXPECT_EQ(Expense(*g, c, kDay), 0);
+            // The fee was booked before the month column restarted, so only the year keeps it.
+            EXPECT_EQ(Expense(*g, c, kMonth), charged);
+            EXPECT_EQ(Expense(*g, c, kYear), n * (charged + (c == Services ? fee : 0)));
+        }
+        // One element per month so far, the newest first, and nothing beyond them.
+        for (int k = 0; k <= 11; ++k) {
+            EXPECT_EQ(g->ProfitHistory.Monthly[k].asInt(), k < n ? -(charges + fee) : 0) << k;
+            EXPECT_EQ(g->CopiesSoldHistory.Monthly[k].asInt(), k >= 1 && k <= n ? 100 * (n + 1 - k) : 0) << k;
+        }
+        EXPECT_EQ(g->ProfitHistory.Yearly[0].asInt(), -n * (charges + fee));
+        // The fee and the charges were booked on the day that has just closed.
+        EXPECT_EQ(g->ProfitHistory.Daily[0].asInt(), 0);
+        EXPECT_EQ(g->ProfitHistory.Daily[1].asInt(), -(charges + fee));
+    }
 }
 
 // ---- complaint ----
@@ -699,4 +918,38 @@
     }
 }
 
+// A new day inside a month closes the day alone: no month report, no charges, no service fee.
+TEST_F(ReportWindowDefaults, NewDayInsideAMonthLeavesTheMonthOpen) {
+    g.Year = 2026;
+    g.Month = 4;
+    g.Day = 14;
+    g.Weekday = 0;  // the new day is a Monday: no news
+    g.Hour = 23;
+    Employ(g, 2, 200000);
+    g.InsuranceJoined[1] = 1;
+    g.ShopServiceOn[0] = 1;
+    FillColumn(g, kDay, 50);
+    FillColumn(g, kMonth, 700);
+    FillColumn(g, kYear, 9000);
+    g.CopiesSoldHistory.Monthly[0] = 30;
+    g.CopiesSoldHistory.Monthly[1] = 20;
+    ui.timesShown.clear();
+
+    StartNewDay(g);
+
+    EXPECT_EQ(g.Day.asInt(), 15);
+    EXPECT_EQ(g.Month.asInt(), 4);
+    EXPECT_EQ(ui.timesShown.count(Window::MonthReport), 0u);
+    EXPECT_EQ(ui.timesShown[Window::DayReport], 1);
+    // The categories that a month change would charge.
+    for (int c : {Salaries, Rent, Insurance, Services}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Expense(g, c, kDay), 0);
+        EXPECT_EQ(Expense(g, c, kMonth), 700);
+        EXPECT_EQ(Expense(g, c, kYear), 9000);
+    }
+    EXPECT_EQ(g.CopiesSoldHistory.Monthly[0].asInt(), 30);
+    EXPECT_EQ(g.CopiesSoldHistory.Monthly[1].asInt(), 20);
+}
+
 }  // namespace
